A slider laid out taller than it is wide cannot be used. Its handle sits in the middle and never moves with the value, the fill always ends at the same place, and a press anywhere on it reads the lowest value. Scenes should be able to have upright sliders simply by giving the slider a tall rectangle: the lowest value at the bottom, the highest at the top, the fill rising from the bottom to the handle, and a press reading the value where the handle would be drawn. Wide and square sliders must look and respond as they do today.

The slider geometry assumes that the handle travels left to right. HandleSide takes the smaller of the two sides, which keeps the square handle inside the rectangle, but HandleRun is the width minus that side, clamped at 0. Once the rectangle is taller than it is wide, the side equals the width and the run is 0, so the fraction no longer has any influence on where the handle goes.

An example makes this concrete. Take a rect at x 100, y 50, 40 wide and 200 high, with fraction 0.25. Today the side is 40, the run is 0 and the centre is at x 120. The handle covers x 100 to 140 and y 130 to 170, in the middle of the slider, and it does so for any fraction. The track is a block 80 units high across the middle, and reach is 20 / 40 = 0.5, so the fill always shows half of that block.

Pointer reading fails for the same reason. The slideAt function sees a run of 0 and falls back to fraction 0, which was meant for a square slider. On the tall rect, every press therefore reads ValueAt(0), the low end of the range. A player who touches such a slider probably sends it straight to its minimum and has no way to bring it back up with the pointer.

The natural remedy is to let the long side decide the direction. An explicit orientation field on Slider would be the other route, but it would need a new reflected property and would allow contradictory layouts, such as a horizontal slider in a tall rectangle, which is exactly the case that does not work now. The rectangle already carries the information, and a tall slider has no useful behaviour today that anyone could want to keep. I add a small predicate, IsUpright, which is true when the height is strictly greater than the width.

HandleRun then becomes the longer side minus the shorter one. For a wide slider that is still width minus height, and it cannot be negative, so the clamp at 0 goes away. A square slider gives 0 as before, and because the comparison in IsUpright is strict, a square one still takes the horizontal branch. An empty rectangle of 0 by 0 takes that branch too, so the existing check against dividing by a zero width stays where it is needed.

In the upright branch of PartsOf I measure from the bottom edge, because the interface's y axis points down while people expect a higher value to be higher up. For the example rect the bottom is 250, the side is 40 and the run is 160, so the centre is 250 - 20 - 40 = 190 and the handle covers y 170 to 210. The track becomes a band over the full height, 16 units wide and starting at x 112, which uses the same 0.3 and 0.4 proportions as the horizontal band.

The fill needs more thought, because SpriteFill only offers a horizontal fill from the left edge and a radial one. Adding a vertical method would oblige every painter to support it, which is too much for this feature. Instead, PartsOf can hand back the rectangle to paint the fill over, together with the SpriteFill to use. An upright slider gets the part of the band from the handle's centre down to the bottom, painted whole; in the example that is y 190 to 250, 60 units high.

That choice has one visible consequence: the upright fill sprite is stretched into its shorter rectangle, whereas the horizontal one is revealed from the left at a constant scale. For a plain bar the two look alike, but a sprite with a strong pattern or a gradient along its length would be squeezed at low values. I accept this, since the alternative lies outside what the painter interface offers. The horizontal fill keeps the whole track and its Horizontal method with the same reach, so its look does not change.

Drawing and reading must agree, so I move the inverse arithmetic out of slideAt into FractionAt, right beside PartsOf, where both directions can be checked against each other. Upright, it takes the distance of the pointer from the bottom edge; otherwise it takes the distance from the left edge. It then subtracts half a handle and divides by the run. A pointer at y 190 on the example rect gives (250 - 190 - 20) / 160 = 0.25, exactly the fraction that put the handle's centre there.

Pointers past the ends need no extra handling. At y 60 the fraction is 170 / 160, slightly above 1, and at y 245 it is -15 / 160, slightly below 0. ValueAt clamps its fraction to 0..1, so these read the highest and lowest value, just as a pointer beyond either end of a wide slider does. The early return for a run of 0 still protects the square case from a division by zero.

I keep the horizontal expressions in their present order of operations, so that wide sliders do not shift even by a rounding step. For a rect at x 100, 200 wide and 40 high with fraction 0.25, the handle still runs from x 140 to 180 and reach is still 0.3. The only simplification there is the handle's y: in that branch the side always equals the height, so the old centring offset is 0 and rect.y alone gives the same result.

A test should paint an upright slider at fractions 0, 0.25 and 1, and check the track, fill and handle rectangles as well as a fill method of None. It should also press at the centre of each drawn handle and expect the same value back, then press beyond both ends. Alongside these, a wide slider should keep its Horizontal fill and its reach of 0.3, and a square one should still read the low end wherever it is pressed. A tall slider that an existing scene already lays out will change its look, which is the intended outcome.

@@ -4,8 +4,9 @@
  * through its pointers with a component of that entry's class; a null pointer means the kind lacks
  * the gesture or the condition. The table's functions downcast without a check, so entry and
  * component must match. Slider painting and slider pointer reading share the same handle
- * arithmetic, so a press reads the value where the handle is drawn. Nothing here changes between
- * calls except the components passed in.
+ * arithmetic, so a press reads the value where the handle is drawn; a slider taller than it is
+ * wide runs from the bottom to the top. Nothing here changes between calls except the components
+ * passed in.
  */
 #include "engine/ui/WidgetKind.h"
 
@@ -50,29 +51,57 @@
 // Lowers the alpha as well as the brightness, unlike the opaque pressed tint.
 constexpr Colour kLockedTint{150, 150, 150, 190};
 
-// A slider's parts: a track band across the middle, and a handle as tall as the slider whose centre
-// runs between half a handle in from either end.
+// A slider's parts: a track band along the middle of its long side, and a square handle as large as
+// its short side whose centre runs between half a handle in from either end.
 struct SliderParts {
   UiRect track;
   UiRect handle;
-  float reach;  // the fraction of the track, from its left, up to the handle's centre
+  UiRect fill;      // what the fill sprite is stretched over
+  SpriteFill show;  // how much of the fill sprite shows there, so that it ends at the handle's centre
 };
 
-// The smaller side keeps the square handle inside a slider that is taller than it is wide; the
-// side is then the width and the run is 0.
+// A slider taller than it is wide stands upright, with its lowest value at the bottom. Any other
+// runs from left to right, a square one included.
+bool IsUpright(const UiRect& rect) { return rect.height > rect.width; }
+
+// The handle takes the short side, and its centre runs along the long one. A square slider has no
+// run.
 float HandleSide(const UiRect& rect) { return std::min(rect.height, rect.width); }
-float HandleRun(const UiRect& rect) { return std::max(rect.width - HandleSide(rect), 0.0f); }
+float HandleRun(const UiRect& rect) { return std::max(rect.width, rect.height) - HandleSide(rect); }
 
 // For a rect at x 100, 200 wide and 40 high, with fraction 0.25: side 40, run 160, centre 100 + 20
 // + 40 = 160, handle from 140 to 180, reach 60 / 200 = 0.3. Reach differs from the fraction
 // because the centre stops half a handle short of either end.
+// Upright, for a rect at y 50, 40 wide and 200 high, with the same fraction: centre 250 - 20 - 40 =
+// 190, handle from 170 to 210, fill from 190 down to 250.
 SliderParts PartsOf(const UiRect& rect, float fraction) {
   const float side = HandleSide(rect);
   const float run = HandleRun(rect);
+  if (IsUpright(rect)) {
+    const float centre = rect.Bottom() - side * 0.5f - run * fraction;
+    const UiRect track{rect.x + rect.width * 0.3f, rect.y, rect.width * 0.4f, rect.height};
+    const UiRect handle{rect.x, centre - side * 0.5f, side, side};
+    // No fill method grows from the bottom, so the rect itself ends at the handle's centre and the
+    // whole sprite is stretched over it.
+    const UiRect fill{track.x, centre, track.width, rect.Bottom() - centre};
+    return {track, handle, fill, {}};
+  }
   const float centre = rect.x + side * 0.5f + run * fraction;
   const UiRect track{rect.x, rect.y + rect.height * 0.3f, rect.width, rect.height * 0.4f};
-  const UiRect handle{centre - side * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
-  return {track, handle, rect.width > 0.0f ? (centre - rect.x) / rect.width : 0.0f};
+  const UiRect handle{centre - side * 0.5f, rect.y, side, side};
+  const float reach = rect.width > 0.0f ? (centre - rect.x) / rect.width : 0.0f;
+  return {track, handle, track, {SpriteFill::Method::Horizontal, reach}};
+}
+
+// Inverts PartsOf: the fraction whose handle would have its centre at the pointer. For the two rects
+// above, a pointer at x 160 gives (160 - 100 - 20) / 160 = 0.25, and one at y 190 on the upright
+// slider gives (250 - 190 - 20) / 160 = 0.25. Beyond either end the result is below 0 or above 1.
+float FractionAt(const UiRect& rect, UiPoint point) {
+  const float run = HandleRun(rect);
+  // Without a run the pointer counts as the low end instead of dividing by zero.
+  if (run <= 0.0f) return 0.0f;
+  const float along = IsUpright(rect) ? rect.Bottom() - point.y : point.x - rect.x;
+  return (along - HandleSide(rect) * 0.5f) / run;
 }
 
 // The face of a widget for its look: its own sprite for it, else the normal one tinted.
@@ -155,14 +184,8 @@
      .slide = [](Component& w, float value) { As<Slider>(w).SetValue(value); },
      .slideAt =
          [](const Component& w, const UiRect& rect, UiPoint point) {
-           // Inverts PartsOf: for the rect at x 100, 200 wide and 40 high, a pointer at x 160
-           // gives (160 - 100 - 20) / 160 = 0.25. A pointer beyond either end gives a fraction
-           // below 0 or above 1, which goes to ValueAt as it is.
-           const float run = HandleRun(rect);
-           // A square slider has no run; the pointer then counts as the left end instead of
-           // dividing by zero.
-           const float fraction = run > 0.0f ? (point.x - rect.x - HandleSide(rect) * 0.5f) / run : 0.0f;
-           return As<Slider>(w).ValueAt(fraction);
+           // A fraction beyond either end goes to ValueAt as it is, which clamps it.
+           return As<Slider>(w).ValueAt(FractionAt(rect, point));
          },
      .paint =
          [](const Component& w, const UiRect& rect, const WidgetLook& look, UiPainter& painter) {
@@ -170,13 +193,9 @@
            const SliderParts parts = PartsOf(rect, slider.Fraction());
            const Colour tint = slider.interactable ? Colour{} : kLockedTint;
            if (!slider.trackSprite.empty()) painter.Sprite(parts.track, slider.trackSprite, tint, {});
-           // The fill gets the whole track band and the reach to show, so it ends under the
-           // handle's centre. It follows the track and precedes the handle because later sprites
-           // cover earlier ones.
-           if (!slider.fillSprite.empty()) {
-             painter.Sprite(parts.track, slider.fillSprite, tint,
-                            {SpriteFill::Method::Horizontal, parts.reach});
-           }
+           // The fill ends under the handle's centre, whichever way the slider runs. It follows the
+           // track and precedes the handle because later sprites cover earlier ones.
+           if (!slider.fillSprite.empty()) painter.Sprite(parts.fill, slider.fillSprite, tint, parts.show);
            // A press tints the handle alone; track and fill change only when the slider is locked.
            PaintFace(painter, parts.handle, slider.handleSprite, {}, {}, !slider.interactable, look);
          }},
